The scroll benchmarks of the library window read their figures only once the last screen has been shown. A run that holds far too many pictures, or far too much memory, halfway down still looks fine if it has let them go by the end.

Please have these benchmarks also report the most pictures held after any screen and the highest memory growth during the scroll. A further benchmark should scroll 400 screens down and back to the top, and show how much memory had been added at the turning point. Existing counters keep their names and meaning.

The scroll benchmarks exist to show that the library window holds a bounded amount while a user moves through a large library. `scrollAndMeasure` takes `before`, walks down screen by screen, and then fills its counters once. `loaded_pictures` is the value of `loadedThumbnailCount()` after the loop, and `rss_growth_MiB` is `residentKiB() - before` at the same moment. Nothing is recorded while the loop runs, so the figures describe where the scroll ended and not what it went through.

An example shows the gap. Suppose three screens leave 40, 60 and 35 pictures loaded. The present code reports `loaded_pictures` as 35, and the 60 is lost. Memory behaves the same way: if the process starts at 200 MiB, climbs to 320 and ends at 230, the only growth reported is 30 MiB. With the new counters the same run still gives 35 and 30, but it also gives `most_pictures` as 60 and `peak_growth_MiB` as 120.

For the pictures I take a running maximum, read once per screen after its 80 ms of event processing. I could read the count inside the waiting loop as well, after each `processEvents` call. That loop can spin very often when no events are pending, and I do not know what `loadedThumbnailCount()` costs with 20,000 tiles, so frequent calls might disturb the very thing being measured. A reading per screen is enough to reveal a cache that grows in the middle, and the comment says that this is what the number means.

For memory a reading per screen would be weaker, because a short spike while pictures are decoded falls between two readings. The import benchmark already uses `ovResetPeakResident` and `ovProcessPeakResidentKB` for this purpose, and I use them the same way here. The reset comes after the window has been shown, so the cost of the first listing should not count as scroll growth. If the platform refuses the reset, the peak would probably include that earlier work, which is a limit the import figure would share.

The peak needs its own starting value. `before` comes from `residentKiB()`, while the peak comes from the `ovProcessMemory` functions, and subtracting one source from the other could mix different ways of counting. I therefore take `peakBase` from `ovProcessResidentKB()` and use it only for the peak. The existing growth counter keeps `before`, so its values stay comparable with earlier runs.

The other gap is direction. The present loop only ever increases the scroll position, yet a user who looks for a picture also scrolls up again. On the way back, pictures that were released have to be loaded a second time, and a leak in that path would never show in a scroll that goes only down. I add an `andBack` parameter to `scrollAndMeasure` with a default of false, so the calls that pass only a screen count behave as before, and a new benchmark, `BM_ScrollBackMemory20000_Ours`, that passes true.

The way back starts at the second-to-last screen, because the last one is already in view at the turn. With 400 screens down, indices 0 to 399, the return covers 398 to 0, which is 399 more, so `screens` reads 799 if the library is long enough. If only one screen fits, the return loop starts at -1 and does nothing. The return uses the same multiples of `step` as the way down, so it lands on the same positions.

A round trip also needs an intermediate memory figure. With only the final growth, a reader could not tell whether the memory was added going down or coming back. I record `rss_growth_at_turn_MiB` before the return begins, and only for the round trip, because in a scroll that goes only down it would repeat `rss_growth_MiB`. If the way down adds 30 MiB and the end shows 90, the return path is the place to look.

Both directions must treat a screen identically, so setting the scroll bar, grabbing the viewport and waiting move into a helper, `showScreen`. Copying the body into a second loop would be shorter to write, but the waiting time could then drift between the two. A small struct, `ScrollPass`, carries the screen count and the picture maximum. I choose 400 screens for the round trip because its waits alone then take about 64 seconds, and doubling the full scroll would cost much more for the same question.

I report figures and do not fail the benchmark above some limit, since the window's own bound on held pictures would still have to be looked up and a guessed threshold would be worse than none. What should be confirmed when it runs is that `most_pictures` is never below `loaded_pictures` and that the round trip counts 799 screens. The new benchmark is registered with a single iteration like the other scrolls, because a repeated scroll in one process would start from memory that is already warm.

@@ -1,6 +1,7 @@
 // The image library at production size: listing 20,000 images (every path of the "All
-// Images" filter and its record) against plain sqlite3 selecting the same rows; and the memory
-// an import of 30 large 16-bit pictures takes while the library records them.
+// Images" filter and its record) against plain sqlite3 selecting the same rows; the memory an
+// import of 30 large 16-bit pictures takes while the library records them; and the memory and
+// pictures the library window holds while it is scrolled, down and back.
 #include "benchIsolatedMain.h"
 #include <QApplication>
 #include <QFile>
@@ -229,10 +230,32 @@
     }
 }
 
+// What a scroll went through: the screens shown and the most pictures held after any of them.
+struct ScrollPass
+{
+    int screens = 0;
+    int mostPictures = 0;
+};
+
+// Scrolls the library window to a position, lets the pictures shown there load and notes how
+// many are held then.
+void showScreen(ovDatabase_MainUI& window, int position, ScrollPass& pass)
+{
+    window.view()->verticalScrollBar()->setValue(position);
+    window.view()->viewport()->grab();
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 80)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ++pass.screens;
+    pass.mostPictures = qMax(pass.mostPictures, int(window.view()->loadedThumbnailCount()));
+}
+
 // Scrolls the library window screen by screen from the top through `screens` screens (all of
-// them when negative), every shown screen's pictures loaded, and reports the resident memory
-// the scroll added and the pictures still held.
-void scrollAndMeasure(benchmark::State& state, int screens)
+// them when negative) and, with `andBack`, up to the top again, every shown screen's pictures
+// loaded. Reports the resident memory the scroll added and the pictures still held at its end,
+// and the most of both on the way.
+void scrollAndMeasure(benchmark::State& state, int screens, bool andBack = false)
 {
     const QString path = seededLibrary();
     for (auto _ : state)
@@ -243,21 +266,25 @@
         window.resize(1183, 796);
         window.show();
         const long before = residentKiB();
+        const long peakBase = long(ovProcessResidentKB());
+        ovResetPeakResident();
         QScrollBar* bar = window.view()->verticalScrollBar();
         const int step = window.view()->viewport()->height();
-        int shown = 0;
+        ScrollPass pass;
         for (int screen = 0; (screens < 0 || screen < screens) && screen * step <= bar->maximum(); ++screen)
+            showScreen(window, screen * step, pass);
+        if (andBack)
         {
-            bar->setValue(screen * step);
-            window.view()->viewport()->grab();
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 80)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            ++shown;
+            state.counters["rss_growth_at_turn_MiB"] = double(residentKiB() - before) / 1024.0;
+            // The last screen down is in view already.
+            for (int screen = pass.screens - 2; screen >= 0; --screen)
+                showScreen(window, screen * step, pass);
         }
-        state.counters["screens"] = shown;
+        const long peak = long(ovProcessPeakResidentKB());
+        state.counters["screens"] = pass.screens;
         state.counters["loaded_pictures"] = window.view()->loadedThumbnailCount();
+        state.counters["most_pictures"] = pass.mostPictures;
+        state.counters["peak_growth_MiB"] = double(peak - peakBase) / 1024.0;
         state.counters["rss_growth_MiB"] = double(residentKiB() - before) / 1024.0;
         state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
     }
@@ -274,12 +301,20 @@
 void BM_FullScrollMemory20000_Ours(benchmark::State& state)
 {
     scrollAndMeasure(state, -1);
+}
+
+// 400 screens down and back to the top: pictures let go on the way down are loaded again on the
+// way up, which must not add to what the way down took.
+void BM_ScrollBackMemory20000_Ours(benchmark::State& state)
+{
+    scrollAndMeasure(state, 400, true);
 }
 
 BENCHMARK(BM_Import30Large16Bit_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstPaint20000_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollMemory20000_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullScrollMemory20000_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollBackMemory20000_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_List20000_Ours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_List20000_Reference)->Unit(benchmark::kMillisecond);
 } // namespace
